The payment rule box lets the user pick a usual day and what happens on a bank holiday, but it does not show which dates come out of that. With 設定に従う the box does not even say which direction the book's setting takes. The user has to check a calendar to learn whether 31日 means Friday the 30th or Saturday the 31st.

Under the two lists, show the payment dates the shown rule gives for this month and next month, with the weekday. Keep the line current when another payee is shown or a choice is stored, and leave it blank when no day is set.

The box presents a rule as two independent choices, a day and a treatment of bank holidays, and it stops there. showRule sets the two indexes and does nothing more, and the layout ends with cmb休日_ in row 1. After a choice is stored, the status text repeats the same two words, with 設定に従う standing in for an unset shift. Nothing in these places turns the rule into a date, so the user has to do that calculation alone.

The calculation is not trivial. ledger::usualDate cuts a day past the month's end back to the last day, and ledger::businessDayInMonth moves a date off a bank holiday but keeps it inside its month. A user who picks 翌営業日 can therefore get an earlier date, which is hard to guess from the word. Both functions are already declared in the ledger header, so I can display the program's own result and write no second set of date rules.

Take 31日 with 翌営業日, looked at on 10 May 2025. Today the box shows those two words and no date. 31 May is a Saturday and the next business day is in June, so businessDayInMonth goes back to the 30th. In June, usualDate gives the 30th, a Monday. The new line reads 今月は 5/30（金）、来月は 6/30（月）. With そのまま the first part becomes 5/31（土）, so the difference between the two treatments is visible at once.

A second case is 1日 with 設定に従う on 10 June 2025, when the book's setting is 前営業日. 1 June is a Sunday and the business day before it lies in May, so the date becomes Monday the 2nd. The line reads 今月は 6/2（月）、来月は 7/1（火）. At present the user sees only 設定に従う, which reveals neither the setting nor the forward move. For an unset shift I call ledger::readDefaultShift, which also covers a book with no stored setting.

I considered putting the setting's value into the first item of the holiday list, as 設定に従う plus a word in brackets. That would change an existing text that other code or tests may compare, and it would still leave the month-end and same-month behaviour unexplained. A tooltip would leave the texts alone, but the user would have to hover to find it. A separate line under the lists is purely additive and answers the question the user really has.

The line needs a QLabel that both showRule and storeShownRule can reach. A member pointer would be the usual way, but the class declaration is to stay as it is. I give the label an object name and fetch it with findChild, which is cheap for a box with so few children. The label is created in the constructor with the box as its parent, before showPayee(QString()) runs there, so the first call to showRule already finds it. The work itself goes into two file-local functions: one builds the text from a day, a shift and today's date, and the other decides whether there is anything to show and fills the label.

I take the rule from shownRule() at the end of showRule, not from the argument. showRule falls back to the first item through std::max when findData does not find the stored value, so the argument can hold a day that the list does not show. The dates should explain what the lists display. When the day list is on its first item, rule.day is empty and the line stays blank, because the date then depends on last month's line and the box has no date to calculate from.

Two update points are enough. showRule covers every change of payee and also the refill after a failed write, since that path goes through showPayee. storeShownRule covers a successful choice, and I refresh there after the failure branch has returned, so the line follows a rule that is really stored. The book's setting is read again each time it is needed and not kept, so a changed setting appears the next time a payee is shown or a choice is stored.

Reading the setting can throw store::DbError. I wrap it in store::skipOnFailure, which is how a failed write is already handled in this class, and the text stays empty if the read fails. A wrong date would be worse than none, so I do not fall back to a guessed shift. When the rule has its own shift, the setting is not read at all. I also give the label a minimum height of one text line, so that the page does not jump when the user moves between payees with and without a day.

A test should find the label by its object name and compare it with dates calculated through usualDate and businessDayInMonth for the current day, since the box uses QDate::currentDate(). It should cover a stored day with its own shift, the same day following the book's setting, and a payee without a day, where the text is empty. It should also activate a choice and check that the line changes with it. Around the turn of the year addMonths(1) moves into January by itself, and from 31 January it gives a date in February, so the second month is always the following one.

@@ -3,7 +3,9 @@
  * reads the master and the main file's rules, and fills the two lists. A choice made by the user
  * calls storeShownRule, which writes the lists' rule for payee_ in a transaction. In both lists
  * the first item carries no data and stands for no setting. The other items carry the day or the
- * shift as an int, which showRule and shownRule map to and from the rule.
+ * shift as an int, which showRule and shownRule map to and from the rule. The line under the lists
+ * gives the dates of the shown rule in this month and the next; showRule and storeShownRule
+ * refresh it.
  */
 #include "PaymentRuleBox.h"
 
@@ -15,12 +17,45 @@
 #include "Transaction.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace payees {
 
 using calendar::HolidayShift;
+
+namespace {
+
+// The object name of the line with the example dates, by which the box finds it again.
+const QString kExampleName = QStringLiteral("lbl支払日例");
+
+// The payment dates of the usual day in the month of `today` and in the month after it, as
+// "今月は 5/30（金）、来月は 6/30（月）".
+QString exampleText(int day, HolidayShift shift, const QDate& today)
+{
+    const auto dateText = [&](const QDate& month) {
+        const QDate date = ledger::businessDayInMonth(ledger::usualDate(day, month), shift);
+        return QStringLiteral("%1（%2）").arg(date.toString(QStringLiteral("M/d")), calendar::weekdayLetter(date));
+    };
+    return QStringLiteral("今月は %1、来月は %2").arg(dateText(today), dateText(today.addMonths(1)));
+}
+
+// Fills the line for the rule. It is empty for a rule without a day, whose date depends on last
+// month's line, and when the book's setting is needed but cannot be read.
+void showExample(QLabel* label, const ledger::PaymentRule& rule, store::Session& session)
+{
+    QString text;
+    if (rule.day && session.isOpen()) {
+        store::skipOnFailure(QStringLiteral("read the setting for bank holidays"), [&] {
+            const HolidayShift shift = rule.shift ? *rule.shift : ledger::readDefaultShift(session.mainDb());
+            text = exampleText(*rule.day, shift, QDate::currentDate());
+        });
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 PaymentRuleBox::PaymentRuleBox(PageContext& context, ledger::PayeeTable& payees, QWidget* parent)
     : QGroupBox(QStringLiteral("支払日"), parent)
@@ -53,6 +88,11 @@
     layout->addWidget(cmb支払日_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("休業日のとき"), this), 1, 2);
     layout->addWidget(cmb休日_, 1, 3);
+    auto* example = new QLabel(this);
+    example->setObjectName(kExampleName);
+    // The line keeps its height while it is empty, so the page does not move between payees.
+    example->setMinimumHeight(example->fontMetrics().height());
+    layout->addWidget(example, 2, 0, 1, 4);
     layout->setColumnStretch(4, 1);
 
     // activated comes only from the user, so the indexes set by showRule store nothing.
@@ -96,6 +136,8 @@
     cmb支払日_->setCurrentIndex(std::max(day, 0));
     const int shift = rule.shift ? cmb休日_->findData(static_cast<int>(*rule.shift)) : 0;
     cmb休日_->setCurrentIndex(std::max(shift, 0));
+    // The dates follow the lists, which may show less than the stored rule holds.
+    showExample(findChild<QLabel*>(kExampleName), shownRule(), context_.session);
 }
 
 ledger::PaymentRule PaymentRuleBox::shownRule() const
@@ -124,6 +166,7 @@
         showPayee(payee_);
         return;
     }
+    showExample(findChild<QLabel*>(kExampleName), rule, context_.session);
     // The status text names what was stored, with the unset parts given by their defaults.
     const QString day = rule.day ? ledger::usualDayText(*rule.day) : QStringLiteral("前月の日");
     const QString shift = rule.shift ? ledger::shiftText(*rule.shift) : QStringLiteral("設定に従う");
